AdsMediation only works properly with the ad network that exists when it is created. A network that is set later, or that replaces the first, is never initialised and its events reach nobody. A rewarded video shown on it therefore never answers its caller, and the facade keeps reporting an advert on screen.

The mediation should work with whichever network is current, and pass on the last banner request and any pause in force. If a network goes away before reporting the end of its video, the waiting caller should be answered on the next tick, unless a newer request has replaced it.

The constructor of AdsMediation asks rq::Ads::Network() once. If the answer is null it returns at once, so it adds no listeners, never calls Initialise, and does not even subscribe to PGameMaster::OnGamePaused. If there is a network, the constructor initialises it, binds the three video events to it and loads the banner. All of this setup belongs to that one network object.

The other methods do not share that assumption. ShowVideo, IsVideoReady, ShowBanner, HideBanner and GamePaused each call rq::Ads::Network() again and use whatever it returns. So the mediation sends commands to the current network, but it hears only from the network it met at construction. Ads::SetNetwork takes a new network at any time, so the two can differ.

Take a mediation built while Network() is null, and a network that is set afterwards. Under the present lines ShowVideo finds a non-null pointer and calls ShowRewardedVideo on a network that was never given the ID. When that video closes, no listener of ours is on onVideoClosed. The value of _rewardedDelay stays at -1, Tick returns on its first line every frame, and the caller waits for good. isShowing also stays true, and that is what the facade's IsShowing reports.

Replacing the network leads to the same silence by another path. If a video is running when its network is destroyed, neither a close nor a failure can arrive any more. Nothing in Tick looks for this case, because a negative delay simply means that no delivery is pending. The class is documented as bringing its outcome to the caller exactly once, so both cases break that promise.

The cure is to have one place that answers which network is current and makes sure we are connected to it. I call it Follow, on a small NetworkLink struct in the anonymous namespace. When the current network already carries our listeners, Follow just returns it. Otherwise it does what the constructor does today, in the same order: Initialise, ValidateIntegration, the three listeners, then LoadBanner. With a network that exists from the start and stays, the setup calls are therefore the same as now.

The state lives beside Impl() and not in the class, because nothing outside this file needs it and the class declaration can stay as it is. The file is built around a single mediation, so a single link fits. The handlers are private to AdsMediation, so the constructor builds the delegates and stores them in the link. The destructor takes them off the current network and resets the link, so that a later mediation inherits no old banner request or pause.

The obvious way to detect a new network is to remember the pointer and compare it. I decide against that, because a network that is freed and followed by another allocation can give the new object the old address. The comparison would then call the new network familiar and leave it without listeners. Asking the network itself is safe. Callback::Remove changes nothing when the delegate is absent, so if count() is unchanged after removing our close listener, we were not on that network. If the count dropped, the listener goes straight back.

That probe moves our close listener to the end of the network's list. Listeners on the same event could in principle notice the order, though probably nothing depends on it. In the normal case the list is changed in place, so the per-frame check should not allocate. If an event is being invoked at that moment, Callback copies the list first, so the running call is not disturbed.

For a video whose network is lost, the link needs to know whether the network it follows now was asked for that video. The flag videoAsked is set in ShowVideo just before ShowRewardedVideo, and Follow clears it whenever the network is missing or new. A return value from Follow seen only by Tick would not be enough. IsVideoReady may be called earlier in the same frame and meet the new network first, and Tick would then find nothing unusual. A flag that outlives the call avoids that ordering problem.

Tick then follows the network first and checks three things: isShowing is true, _rewardedDelay is negative, and videoAsked is false. Together they mean that a caller is waiting, no close has been reported, and the network that could report one is gone. In that case Tick calls VideoShowFailed, the same path ShowVideo uses when there is no network, and returns. Suppose a video is running and the network is replaced. Today every later tick does nothing. With the check, the next tick answers the caller, with false if no reward had been recorded.

A video that has already closed must not take that path. Its _rewardedDelay is zero or more, so the check does not apply and the countdown continues even if the network disappears in the meantime. With 0.5 s pending and frames of 0.2 s the values are still 0.3, 0.1 and -0.1, and the third tick delivers. The late-network example now ends the same way, because the close event reaches our listener and starts the countdown.

Banner requests have a similar gap. ShowBanner with no network is simply forgotten, and a replacement network starts without the banner the menu asked for. The link therefore keeps the last request in bannerWanted, and Follow repeats it after LoadBanner. ShowBanner follows first and records the wish afterwards, so a network met in that very call gets DisplayBanner once. HideBanner clears the wish before following, so a new network is not told to show a banner that is about to be hidden.

The pause state works the same way. The subscription to OnGamePaused has to happen even when no network exists at construction, otherwise a late network would never hear of a pause. GamePaused follows, stores the value, and forwards it. A network that arrives while the game is paused is told so by Follow, and it gets the matching false on resume like any other network.

Tests should pin down four cases. With no network at RuntimeInit and one set afterwards, a video should deliver true once and IsShowing should turn false. With the network replaced during a video, the caller should hear exactly one outcome on the next tick, including when IsVideoReady is called in between. With the network removed after the close, delivery should still wait for the countdown. Finally, a banner requested before any network exists should be visible once one is set and a tick has run, and a hidden banner should stay hidden.

@@ -4,9 +4,14 @@
  * stores it and asks the network. The network's events then record the reward and start a short
  * delay. An engine system ticks that delay down, and Deliver hands the outcome to the stored
  * callback.
+ *
+ * The network may be set late, replaced or taken away while the mediation lives. The mediation
+ * follows the current one: it sets up a network it has not met before, and it ends a video whose
+ * network is gone.
  */
 #include "game/services/AdsManager.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -28,18 +33,64 @@
 }
 // The outcome of a closed video is delivered 0.5 s later, on real time.
 constexpr float kDeliveryDelay = 0.5f;
+
+// What ties the mediation to the platform's network. There is a single mediation, so there is a
+// single link. The mediation's constructor fills in the listeners, because only the class itself
+// can name its private handlers.
+struct NetworkLink {
+    rq::Delegate<> rewarded;
+    rq::Delegate<> closed;
+    rq::Delegate<> showFailed;
+    bool bannerWanted = false;  // the last banner request, repeated to a network that comes later
+    bool paused = false;        // the last pause notice, repeated likewise
+    bool videoAsked = false;    // the network followed now has been asked for a video
+
+    // Whether the listeners are on this network. The network itself is asked, by taking one
+    // listener off and putting it back: a new network may get the address of a freed one, so a
+    // remembered pointer could mistake the two.
+    bool IsOn(rq::AdNetwork& n) const {
+        const size_t before = n.onVideoClosed.count();
+        n.onVideoClosed.Remove(closed);
+        if (n.onVideoClosed.count() == before) return false;
+        n.onVideoClosed.Add(closed);
+        return true;
+    }
+
+    void Detach(rq::AdNetwork& n) const {
+        n.onVideoRewarded.Remove(rewarded);
+        n.onVideoClosed.Remove(closed);
+        n.onVideoShowFailed.Remove(showFailed);
+    }
+
+    // Returns the current network, set up and listened to, or null when there is none.
+    rq::AdNetwork* Follow() {
+        rq::AdNetwork* n = rq::Ads::Network();
+        if (n && IsOn(*n)) return n;
+        // A video asked of the previous network went away with it.
+        videoAsked = false;
+        if (!n) return nullptr;
+        // ID must be filled in by now; the plugin block at the end takes it from the options.
+        n->Initialise(AdsMediation::ID);
+        n->ValidateIntegration();
+        n->onVideoRewarded.Add(rewarded);
+        n->onVideoClosed.Add(closed);
+        n->onVideoShowFailed.Add(showFailed);
+        n->LoadBanner();
+        if (bannerWanted) n->DisplayBanner();
+        if (paused) n->OnApplicationPause(true);
+        return n;
+    }
+};
+// At namespace scope, so it outlives the mediation that Impl() holds.
+NetworkLink g_link;
 }  // namespace
 
 AdsMediation::AdsMediation() {
-    rq::AdNetwork* n = rq::Ads::Network();
-    if (!n) return;
-    // ID must be filled in by now; the plugin block at the end takes it from the options.
-    n->Initialise(ID);
-    n->ValidateIntegration();
-    n->onVideoRewarded.Add(rq::Delegate<>::Bind(this, &AdsMediation::VideoRewarded));
-    n->onVideoClosed.Add(rq::Delegate<>::Bind(this, &AdsMediation::VideoClosed));
-    n->onVideoShowFailed.Add(rq::Delegate<>::Bind(this, &AdsMediation::VideoShowFailed));
-    n->LoadBanner();
+    g_link.rewarded = rq::Delegate<>::Bind(this, &AdsMediation::VideoRewarded);
+    g_link.closed = rq::Delegate<>::Bind(this, &AdsMediation::VideoClosed);
+    g_link.showFailed = rq::Delegate<>::Bind(this, &AdsMediation::VideoShowFailed);
+    // With no network yet this does nothing, and a later call or tick takes up the one that comes.
+    g_link.Follow();
     PFramework::PGameMaster::OnGamePaused.Add(rq::Delegate<bool>::Bind(this, &AdsMediation::GamePaused));
 }
 
@@ -47,11 +98,9 @@
     // The delegates are bound to this object, so they have to go before it does. The network may
     // be gone already, hence the check below.
     PFramework::PGameMaster::OnGamePaused.Remove(rq::Delegate<bool>::Bind(this, &AdsMediation::GamePaused));
-    if (rq::AdNetwork* n = rq::Ads::Network()) {
-        n->onVideoRewarded.Remove(rq::Delegate<>::Bind(this, &AdsMediation::VideoRewarded));
-        n->onVideoClosed.Remove(rq::Delegate<>::Bind(this, &AdsMediation::VideoClosed));
-        n->onVideoShowFailed.Remove(rq::Delegate<>::Bind(this, &AdsMediation::VideoShowFailed));
-    }
+    if (rq::AdNetwork* n = rq::Ads::Network()) g_link.Detach(*n);
+    // A later mediation starts without this one's banner request and pause.
+    g_link = NetworkLink{};
 }
 
 void AdsMediation::ShowVideo(PFramework::Callback<bool> onReward) {
@@ -62,23 +111,31 @@
     _rewardedDelay = -1;
     // The state above is set first, so a failure reported from inside the call finds the new
     // callback in place. With no network the caller gets its answer before this method returns.
-    if (rq::AdNetwork* n = rq::Ads::Network())
+    if (rq::AdNetwork* n = g_link.Follow()) {
+        // Also set before the call, from inside which the callback may ask for the next video.
+        g_link.videoAsked = true;
         n->ShowRewardedVideo();
-    else
+    } else {
         VideoShowFailed();
+    }
 }
 
 bool AdsMediation::IsVideoReady() {
-    rq::AdNetwork* n = rq::Ads::Network();
+    rq::AdNetwork* n = g_link.Follow();
     return n && n->IsRewardedVideoAvailable();
 }
 
 void AdsMediation::ShowBanner() {
-    if (rq::AdNetwork* n = rq::Ads::Network()) n->DisplayBanner();
+    // The wish is noted after following, so a network met just now is not told twice.
+    rq::AdNetwork* n = g_link.Follow();
+    g_link.bannerWanted = true;
+    if (n) n->DisplayBanner();
 }
 
 void AdsMediation::HideBanner() {
-    if (rq::AdNetwork* n = rq::Ads::Network()) n->HideBanner();
+    // Here the wish goes first, so a network met just now does not show the banner at all.
+    g_link.bannerWanted = false;
+    if (rq::AdNetwork* n = g_link.Follow()) n->HideBanner();
 }
 
 void AdsMediation::VideoClosed() {
@@ -95,10 +152,20 @@
 }
 
 void AdsMediation::GamePaused(bool paused) {
-    if (rq::AdNetwork* n = rq::Ads::Network()) n->OnApplicationPause(paused);
+    // Noted after following, like the banner, so a network met just now hears it once.
+    rq::AdNetwork* n = g_link.Follow();
+    g_link.paused = paused;
+    if (n) n->OnApplicationPause(paused);
 }
 
 void AdsMediation::Tick(float realSeconds) {
+    g_link.Follow();
+    // A video is awaited, but the network that was asked for it is gone and can report nothing
+    // more, so the caller gets its answer here. A video already closed keeps its countdown.
+    if (isShowing && _rewardedDelay < 0 && !g_link.videoAsked) {
+        VideoShowFailed();
+        return;
+    }
     if (_rewardedDelay < 0) return;
     // With 0.5 s pending and frames of 0.2 s the delay goes 0.3, 0.1, -0.1, and the third tick
     // delivers. The reset to -1 comes before Deliver, so it cannot disturb a new request made by
